The cluster size tests count clusters only on open lattices, although headless runs can also label a lattice as a torus. Cover periodic lattices too, with a small drawn example and with the random lattices, so that a miscount of clusters joined across the edges is caught.

The random comparison takes a state from `RandomState`, checks `CountClusterSizes` against `DirectCount`, drops the colours and checks again. Nothing there sets `boundary`, whose default in `SimulationState` is `Boundary::Open`, so both checks see open labels. A headless run may ask for the torus, where cells on opposite edges touch and a label can own cells that are far apart in storage order. The count should depend on the labels alone, but no check here holds it to that for periodic labels.

I want a drawn lattice with known answers as well as the random comparison. `DirectCount` reads the same labels as the counter, so it would agree even if the labelling had failed to join clusters across a seam. A 5 × 4 picture settles that: a pair at the left of the top row, one cell at that row's right end, one at the bottom of the first column, and one isolated cell. Open, that is three single cells and a pair, so the bins are {3, 1, 0, 0, 0}. On the torus the pair and the two edge cells form a cluster of 4, so the bins are {1, 0, 1, 0, 0} and the largest cluster moves from bin 1 to bin 2. There are five bins both times, because 20 cells need five bits.

`LabelClusters` expects a lattice of 0 and 1, so the drawn case must turn its labels back into ones before it switches the boundary and labels again. Calling `LabelClusters` directly on the existing labels would break that requirement. For the random lattices I prefer `InitializeLattice`: it draws the occupation afresh from the state's fixed clock, so the sample is the same one, and it rebuilds the colour table to match the torus's label count.

The periodic check in the loop uses the same `labelCells`. Joining across the seams can only keep or lower the number of clusters, so the store is often reused for fewer labels than the open count had, and stale counts would show up as a mismatch. The comment above the random test has to mention the torus lattices as well.

@@ -103,7 +103,29 @@
     }
 }
 
-// Lattices of InitializeLattice (with colours) and of LabelClusters alone (without), one
+// On the torus the pair at the top left, the cell at the top right and the one at the bottom left
+// meet across the seams: one cluster of 4 where the open lattice has three.
+TEST(ClusterSizes, TorusClustersAreCountedAcrossTheSeams) {
+    SimulationState s = StateFromText({
+        "##..#",
+        ".....",
+        "..#..",
+        "#....",
+    });
+    EXPECT_EQ(CountClusterSizes(s).clusters, (std::vector<std::uint64_t>{3, 1, 0, 0, 0}));
+    EXPECT_EQ(CountClusterSizes(s).largestBin, 1u);
+
+    for (std::int32_t& value : *s.lattice) {
+        value = value != 0 ? 1 : 0;
+    }
+    s.boundary = Boundary::Periodic;
+    LabelClusters(s);
+    EXPECT_EQ(CountClusterSizes(s).clusters, (std::vector<std::uint64_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(CountClusterSizes(s).largestBin, 2u);
+}
+
+// Lattices of InitializeLattice (with colours) and of LabelClusters alone (without), then the
+// same samples labelled on the torus (with colours again), one
 // working store for all of them, large and small in turn, so that nothing of one lattice's
 // counts is left to the next.
 TEST(ClusterSizes, MatchesTheDirectCountOnRandomLattices) {
@@ -118,6 +140,9 @@
         ExpectSame(CountClusterSizes(s, labelCells), DirectCount(s));
         s.colours.reset();
         ExpectSame(CountClusterSizes(s, labelCells), DirectCount(s));
+        s.boundary = Boundary::Periodic;
+        InitializeLattice(s);
+        ExpectSame(CountClusterSizes(s, labelCells), DirectCount(s));
     }
 }
 
